When the JACK server dies, callers of the rig's player and MIDI monitor stay blocked for nothing. waitUntilFinished, waitForConnection and waitForMessages keep polling until their whole timeout is used up, and connectTo sits out its settling wait, although the client already knows the server is gone. A test with a generous timeout therefore stalls long after its outcome is decided. These waits should end soon after the server's loss is known. Anything achieved before the loss must still be reported as success, and stopping playback must stay as careful about the sample buffer as it is today.

Both clients keep a serverGone_ flag, and the shutdown handler markServerGone stores true in it. The waits in the two classes pay no attention to it. waitUntilFinished, waitForConnection and waitForMessages hand waitUntil a condition that looks only at the playback state, the port's connections, the cycle counter or the message log. Once the server is gone, no further cycle is going to change the playback state or add a message, so an unmet condition stays unmet and the call polls on until its deadline.

Take waitUntilFinished(10) on a one-shot signal that needs the full ten seconds, with the server dying after two. Today finished() stays false, the caller is held for the remaining eight seconds, and it then gets false. With the flag taken into account, the first poll after the flag is set ends the wait, and the caller gets the same false almost at once. Only the delay differs.

waitForConnection is worse, because both of its waits get the full timeout. If the connection appears just before the deadline and the server then dies, waitForConnection(5) can spend nearly ten seconds before it returns false. I keep the separate timeouts, since a caller may depend on the settling time after a late connection. What I change is that either wait ends when the server is known to be gone. The comment above the function has to mention this next to the doubled limit.

The obvious shortcut is to add the flag to each condition, as in finished() || serverGone_. That is wrong, because waitUntil would then return true for a lost server, and an assertion on waitForMessages would pass without its messages. The result has to say whether the condition held, separately from why the polling stopped. I therefore want a small helper in the anonymous namespace that remembers the last answer of ready() and returns that answer, while the flag only ends the polling.

The order of the two reads inside the helper matters. Suppose it tested the condition first and the flag second: the last message could reach the ring between the two reads, the server could vanish straight afterwards, and the helper would report failure for a message that is already there. Reading the flag first means that the condition is tested once more after the loss has been seen. If waitForMessages(3, 5) finds two messages in one poll, and the third arrives just before the flag is set, the poll that sees the flag also drains the third message and returns true.

The same order covers work that was complete before the call. A player whose state is already Finished still returns true from waitUntilFinished after the server has died, because ready() is evaluated even when the flag is set. A timeout of zero keeps its single check as well, since the helper leaves the deadline handling to waitUntil. While the server is alive, the flag is false and the outcome is simply that of ready(), as now.

I considered building this into waitUntil itself, but that is a free function with callers that have no JACK client at all, such as a live test that waits for a peak level. It has no flag to consult, and its signature is declared in the shared header. Throwing from the waits is also unattractive: the live tests treat the boolean as the outcome, and a sudden exception would change how they fail. Anyone who needs the reason can ask serverGone(), which both classes already offer.

connectTo ignores the result of its settling wait on purpose, so that the caller carries on when no cycles run for a second. I leave that policy alone and only let the loss of the server cut the second short. It still does not throw in that case, because the connection itself was accepted before the wait began.

stop() is the one place where the flag must not be used. Its wait protects the buffer, and serverGone_ says nothing about whether a callback that was already running has returned. The shutdown handler probably runs on a different thread from the process callback, so leaving early could let the buffer be replaced while it is still being read. That wait is bounded at one second, which is a fair price, and a comment there should keep someone from unifying it with the others later.

A test should pin this down with a private server that it stops itself. With a looping signal playing, it stops the server, waits for serverGone(), and checks that waitUntilFinished(30) returns false well within a few seconds. The monitor deserves the same check, with waitForMessages asking for one message more than it has received. The counterpart matters just as much: a signal that finished, or a message count that was reached, before the server stopped must still give true afterwards.

@@ -44,6 +44,23 @@
 void markServerGone(void* flag)
 {
     static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
+}
+
+// waitUntil for conditions that only a running server can bring about: it also ends once
+// markServerGone has set the flag, since nothing would change any more. The result is the
+// condition's last answer, so a lost server never counts as success by itself.
+bool waitWhileServed(double timeoutSeconds, const std::atomic<bool>& serverGone,
+                     const std::function<bool()>& ready)
+{
+    bool held = false;
+    waitUntil(timeoutSeconds, [&] {
+        // The flag is read before the condition: what was achieved just before the server went
+        // away is then still found by this last check.
+        const bool gone = serverGone.load(std::memory_order_acquire);
+        held = ready();
+        return held || gone;
+    });
+    return held;
 }
 
 // Header of one MIDI event in the monitor's ring; the bytes follow it.
@@ -110,9 +127,11 @@
     // The server re-sorts its graph a cycle or two after a new connection; a signal started
     // before that could shift by one period at the switch. Wait for the new order.
     const std::uint64_t seen = cycles_.load(std::memory_order_acquire);
-    // The result is ignored: if the server runs no cycles for a second, the connection stands and
-    // the caller carries on.
-    waitUntil(1.0, [&] { return cycles_.load(std::memory_order_acquire) >= seen + kSettleCycles; });
+    // The result is ignored: if the server runs no cycles for a second, or goes away meanwhile,
+    // the caller carries on; serverGone() tells the two apart.
+    waitWhileServed(1.0, serverGone_, [&] {
+        return cycles_.load(std::memory_order_acquire) >= seen + kSettleCycles;
+    });
 }
 
 void JackPlayer::play(std::vector<float> samples, bool loop)
@@ -139,6 +158,8 @@
         return;
     // The callback acknowledges by going Idle; afterwards it no longer reads the buffer. Should
     // the server have stopped calling it, no cycle runs that could read it either.
+    // serverGone_ must not cut this wait short: the flag does not say that a callback already
+    // running has returned, and that one may still be reading the buffer.
     waitUntil(1.0, [&] { return state_.load(std::memory_order_acquire) != StopRequested; });
     state_.store(Idle, std::memory_order_release);
 }
@@ -150,7 +171,9 @@
 
 bool JackPlayer::waitUntilFinished(double timeoutSeconds)
 {
-    return waitUntil(timeoutSeconds, [&] { return finished(); });
+    // Without a server no cycle runs that could finish the signal. One that ended before the
+    // server went away still counts as finished.
+    return waitWhileServed(timeoutSeconds, serverGone_, [&] { return finished(); });
 }
 
 int JackPlayer::processThunk(std::uint32_t frames, void* self)
@@ -273,13 +296,17 @@
 }
 
 // Both waits get the full timeout, so a call can take up to twice timeoutSeconds. The second wait
-// lets the graph order settle after the connection appears.
+// lets the graph order settle after the connection appears. Either one ends early when the server
+// goes away.
 bool MidiMonitor::waitForConnection(double timeoutSeconds)
 {
-    if (!waitUntil(timeoutSeconds, [&] { return jack_port_connected(port_) > 0; }))
+    if (!waitWhileServed(timeoutSeconds, serverGone_,
+                         [&] { return jack_port_connected(port_) > 0; }))
         return false;
     const std::uint64_t seen = cycles_.load(std::memory_order_acquire);
-    return waitUntil(timeoutSeconds, [&] { return cycles_.load(std::memory_order_acquire) >= seen + kSettleCycles; });
+    return waitWhileServed(timeoutSeconds, serverGone_, [&] {
+        return cycles_.load(std::memory_order_acquire) >= seen + kSettleCycles;
+    });
 }
 
 double MidiMonitor::now() const
@@ -369,9 +396,11 @@
     return fresh;
 }
 
+// Ends early when the server goes away, after one more drain: messages that reached the ring
+// before that still count.
 bool MidiMonitor::waitForMessages(std::size_t count, double timeoutSeconds)
 {
-    return waitUntil(timeoutSeconds, [&] {
+    return waitWhileServed(timeoutSeconds, serverGone_, [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         drain();
         // Counts all messages since construction, including those takeNew() has already returned.
